The load list tests cover opening the list, loading from it in a level, and the hub's refusal of R. Two things a player does with it go unchecked: leaving it with Escape, in a level or in the hub, and loading the newest autosave from the hub's list. Please cover both. Escape must close the list and load nothing, and a hub load must bring back the newest autosave, not an older save, with no list over it. Also, when the save holding the list fails to load, the level case should say so promptly.

The load list has two outcomes for a player: a save is loaded, or the player backs out. The level case presses 1 and follows the load through. The hub case presses R and checks that nothing loads. Neither presses Escape once the list is open, so a list that stayed on screen, or one that loaded a save on its way out, would pass both cases.

The hub has a second gap. Its case writes autosaves and a manual save, but R is the only key it presses on the list, and R is meant to do nothing. A hub list that ignored 1 as well would therefore go unnoticed. Loading is what the list is for, so the hub needs a positive case beside the negative one.

The saves that the hub case writes cannot support that positive case as they stand. It sets `autosave_number` to 2 and then writes the restart save, `Save 2`, `Save 1` and the manual save from the same state. Whichever file a load took, the Player would come back with 2, so a test could see that something was loaded but not which save.

I therefore let the older files hold a different number. The shared set-up gives the Player `autosave_number` 1, writes the restart save, `Save 1` and the manual save, then sets the number to 2 and writes `Save 2`. Suppose 1 wrongly loads `Save 1`: with the present set-up the Player would read 2 and look right, while with the new one it reads 1 and the check against 2 fails. A correct load of `Save 2` reads 2.

This changes what the existing hub case has on disk, so I have to be sure that its list stays the same. When the saves are finished, the running Player has number 2 and age 4, exactly as today, and the same four files exist. The list probably builds its lines from the running Player and from which files exist. It cannot be getting different ages from these files, because today they are all written in one frame from one state.

The number alone does not prove that a load happened, because the running game also has 2. The proof is the log line in `kHubLeft`, which a load writes as it lets the running room go. The new hub case waits for that line, lets one more frame pass as the level case does, and then checks four things: the line was logged once, `game_load_failed` is 0, no `SaveManager` is left, and the number is 2.

The hub case presses 1 only once the list's own text has been drawn. That is the moment at which a player could read the list and choose from it. It also keeps the case from depending on how soon after its creation the list starts to listen to keys.

For Escape, a level and the hub need the same sequence, so one fixture function takes the room and that room's log line. It opens the list at frame 20, lets it stand for 5 frames, confirms that there is one `SaveManager`, and presses Escape. Once the list is gone it waits 8 more frames, then checks that the list is still gone and that the room was never released. Two separate copies of this would be long and could drift apart.

In the hub the function writes the saves first, so there is something that a wrong load could pick up. In the level I leave the disk as the run makes it, since the existing level case probably opens its list without preparing any saves either. I keep the two rooms as two tests, so a failure names the place.

I deliberately do not check what is on screen after Escape. Backing out may return straight to the game or bring the pause menu back, and I would be guessing which. This also affects how the function is written: it must stop calling `opened` once the list has been seen. If the pause menu did return, `opened` could find "Load savegame" again, click it and reopen the list.

All these cases wait for the answer to a key, and the level case already has a pattern for that: it counts frames in `waited` and reports "1 loaded nothing" at the thirtieth. I move this into the fixture as `arrived`, which takes the condition and the message, fails once at the limit, and resets its count when the condition holds. The reset matters because one run can wait more than once. The level load keeps its limit of 30 frames and its message.

The level case's last wait benefits as well. After `game_load` on `Earlier.vmk`, it returns for as long as fewer than two releases are logged, with no limit. If that save were refused, the count would stay at 1, the run would go on to its end, and the only failure would be the comparison of `stage` with `Stage::Done`. With `arrived`, the thirtieth frame of waiting reports "the earlier save did not load". A requested load is carried out once the frame has run, so 30 frames is ample.

I leave the two waits for the Player's timed autosave without this limit. The Player may put a save off while it is not standing, for instance, and I would have to check that before choosing a number. A limit that is too tight would make a sound test fail, and those stages still end in the check on `stage`.

The remaining changes are small. The constant for the limit now covers closing as well as loading, so its name and comment say so. The 8 frames after R become the same named constant that the Escape cases use, with the same value. The comment at the top of the file gains the behaviour that the new cases cover. No present check is removed or weakened.

@@ -1,7 +1,8 @@
 // The load list that the pause menu's "Load savegame" opens, reached as a player reaches it (Escape,
 // then the button). In a level the game goes on under it and goes on saving; a load from it ends
 // it, and so does the load of a save an earlier build wrote with the list in it; no save holds it.
-// In the hub it stands over the button row and offers no mission to restart.
+// In the hub it stands over the button row and offers no mission to restart; 1 loads the newest
+// autosave there too. Escape closes the list in a level and in the hub, and loads nothing.
 #include "app/save/game_save.h"
 #include "game/player/player.h"
 #include "gml/globals.h"
@@ -26,8 +27,12 @@
 // What a load logs as it lets the running game's room go.
 constexpr char kLevelLeft[] = "Releasing room 60";
 constexpr char kHubLeft[] = "Releasing room 39";
-// Frames a load is given to happen once its key is let go.
-constexpr int kLoadFrames = 30;
+// Frames a load, or the list's closing, is given to happen once it is asked for.
+constexpr int kAnswerFrames = 30;
+// Frames the list stands before Escape is pressed on it.
+constexpr int kStandingFrames = 5;
+// Frames after which a key that should load nothing is taken to have loaded nothing.
+constexpr int kSettledFrames = 8;
 // Longer than any of these runs: the Player's timed saves and its seconds wait for the case.
 constexpr int kHeld = 100000;
 
@@ -49,6 +54,35 @@
 class LoadList : public HubRun
 {
 protected:
+    // Whether what the case waits for has happened, asked once a frame: the case fails with
+    // `missing`, once, when kAnswerFrames have gone by without it.
+    bool arrived(bool happened, const char* missing)
+    {
+        if (happened) {
+            m_waited = 0;
+            return true;
+        }
+        if (++m_waited == kAnswerFrames)
+            ADD_FAILURE() << missing;
+        return false;
+    }
+
+    // The saves on disk in the hub after a mission: its restart save, two autosaves and the manual
+    // save. Of the files only the newest autosave holds autosave_number 2, as the running game
+    // does; the others hold 1, so a load tells which it took.
+    void writeHubSaves()
+    {
+        player().alarm(game::player_alarm::Autosave) = kHeld;
+        player().alarm(game::player_alarm::Seconds) = kHeld;
+        player()[var::autosave_age] = 4;
+        player()[var::autosave_number] = 1;
+        for (const char16_t* file :
+             {u"Savegames\\Restart.vmk", u"Savegames\\Save 1.vmk", u"Savegames\\Manual save.vmk"})
+            ASSERT_EQ(gml::game_save(file), Vudad::Result::Ok);
+        player()[var::autosave_number] = 2;
+        ASSERT_EQ(gml::game_save(u"Savegames\\Save 2.vmk"), Vudad::Result::Ok);
+    }
+
     // Opens the list as a player does, the frame after `from`: Escape opens the pause menu, and
     // "Load savegame", clicked where it was drawn, resumes the game with the list over it. True on
     // the frame the list is there.
@@ -68,8 +102,51 @@
         return true;
     }
 
+    // Opens the list in the room and presses Escape, which the list names as the way back: the
+    // list goes and stays away, and the room, whose release logs `roomLeft`, is never let go.
+    void expectEscapeCloses(int32_t room, const char* roomLeft)
+    {
+        int listedAt = -1;
+        int closedAt = -1;
+        bool checked = false;
+        ASSERT_TRUE(runHub(
+            100,
+            [&](int frame) {
+                if (frame == 1 && room == rm::Hub)
+                    writeHubSaves();
+                if (frame < 20)
+                    return;
+                // Not asked again once the list was there: it would click a pause menu that is back.
+                if (listedAt < 0) {
+                    if (opened(frame, 20))
+                        listedAt = frame;
+                    return;
+                }
+                if (frame < listedAt + kStandingFrames)
+                    return;
+                if (frame == listedAt + kStandingFrames) {
+                    EXPECT_EQ(count(obj::SaveManager), 1);
+                    pressKey(kEscape);
+                    return;
+                }
+                if (closedAt < 0) {
+                    if (arrived(count(obj::SaveManager) == 0, "Escape left the list open"))
+                        closedAt = frame;
+                    return;
+                }
+                if (frame == closedAt + kSettledFrames) {
+                    EXPECT_EQ(count(obj::SaveManager), 0);
+                    EXPECT_EQ(timesLogged(roomLeft), 0);
+                    checked = true;
+                }
+            },
+            room));
+        EXPECT_TRUE(checked);
+    }
+
 private:
     bool m_clicked = false;
+    int m_waited = 0;
 };
 
 // In a level (act three's first mission): an autosave written while the list is open, loaded from
@@ -89,7 +166,6 @@
     };
     Stage stage = Stage::Opening;
     double listed = 0;
-    int waited = 0;
     ASSERT_TRUE(runHub(
         260,
         [&](int frame) {
@@ -114,12 +190,8 @@
                 stage = Stage::Loading;
                 return;
             case Stage::Loading:
-                if (timesLogged(kLevelLeft) == 0) {
-                    if (++waited == kLoadFrames)
-                        ADD_FAILURE() << "1 loaded nothing";
-                    return;
-                }
-                stage = Stage::Loaded;
+                if (arrived(timesLogged(kLevelLeft) != 0, "1 loaded nothing"))
+                    stage = Stage::Loaded;
                 return;
             case Stage::Loaded:
                 EXPECT_EQ(count(obj::SaveManager), 0);
@@ -136,7 +208,7 @@
                 stage = Stage::EarlierSave;
                 return;
             case Stage::EarlierSave:
-                if (timesLogged(kLevelLeft) < 2)
+                if (!arrived(timesLogged(kLevelLeft) >= 2, "the earlier save did not load"))
                     return;
                 EXPECT_EQ(global(glb::game_load_failed).real(), 0);
                 EXPECT_EQ(count(obj::SaveManager), 0);
@@ -150,6 +222,11 @@
     EXPECT_EQ(stage, Stage::Done);
 }
 
+TEST_F(LoadList, EscapeClosesTheListInALevel)
+{
+    expectEscapeCloses(rm::ActThree1, kLevelLeft);
+}
+
 // In the hub after a mission, its restart save still on disk: the list names the autosaves and the
 // manual save, no restart, and stands over the button row; R loads nothing there.
 TEST_F(LoadList, TheHubsListStandsOverItsButtonsWithoutARestart)
@@ -158,16 +235,8 @@
     bool checked = false;
     int afterR = -1000;
     ASSERT_TRUE(runHub(40, [&](int frame) {
-        if (frame == 1) {
-            player().alarm(game::player_alarm::Autosave) = kHeld;
-            player().alarm(game::player_alarm::Seconds) = kHeld;
-            player()[var::autosave_number] = 2;
-            player()[var::autosave_age] = 4;
-            ASSERT_EQ(gml::game_save(u"Savegames\\Restart.vmk"), Vudad::Result::Ok);
-            for (const char16_t* file :
-                 {u"Savegames\\Save 2.vmk", u"Savegames\\Save 1.vmk", u"Savegames\\Manual save.vmk"})
-                ASSERT_EQ(gml::game_save(file), Vudad::Result::Ok);
-        }
+        if (frame == 1)
+            writeHubSaves();
         if (frame < 10 || !opened(frame, 10))
             return;
         const Self list = first(obj::SaveManager);
@@ -184,7 +253,7 @@
             pressKey(kKeyR);
             afterR = frame;
         }
-        if (frame == afterR + 8) {
+        if (frame == afterR + kSettledFrames) {
             EXPECT_EQ(timesLogged(kHubLeft), 0);
             EXPECT_EQ(count(obj::SaveManager), 1);
             checked = true;
@@ -193,5 +262,52 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(LoadList, EscapeClosesTheListInTheHub)
+{
+    expectEscapeCloses(rm::Hub, kHubLeft);
+}
+
+// In the hub 1 loads the newest autosave, not an older save, and leaves no list over it.
+TEST_F(LoadList, TheHubsListLoadsTheNewestAutosave)
+{
+    enum class Stage
+    {
+        Opening,
+        Loading,
+        Loaded,
+        Done
+    };
+    Stage stage = Stage::Opening;
+    ASSERT_TRUE(runHub(80, [&](int frame) {
+        switch (stage) {
+        case Stage::Opening:
+            if (frame == 1)
+                writeHubSaves();
+            if (frame < 10 || !opened(frame, 10))
+                return;
+            // Chosen once the list can be read.
+            if (!text(first(obj::SaveManager).text(var::message_text)))
+                return;
+            pressKey(kKeyOne);
+            stage = Stage::Loading;
+            return;
+        case Stage::Loading:
+            if (arrived(timesLogged(kHubLeft) != 0, "1 loaded nothing in the hub"))
+                stage = Stage::Loaded;
+            return;
+        case Stage::Loaded:
+            EXPECT_EQ(timesLogged(kHubLeft), 1);
+            EXPECT_EQ(global(glb::game_load_failed).real(), 0);
+            EXPECT_EQ(count(obj::SaveManager), 0);
+            EXPECT_EQ(player().real(var::autosave_number), 2);
+            stage = Stage::Done;
+            return;
+        case Stage::Done:
+            return;
+        }
+    }));
+    EXPECT_EQ(stage, Stage::Done);
+}
+
 } // namespace
 } // namespace vtest
